The countFiles state looks only at the entries that lie directly in "path". A script that needs to know whether a folder tree holds any matching file has no way to ask, so "*.txt" over a folder whose text files sit in subfolders finds nothing. Let a script set "recursive" to include the entries of subfolders, and "maxDepth" to limit how many levels down it goes; a negative value means no limit. Links to folders must not be followed, and "sort" applies within each folder. States without "recursive" must give the same results as today.

Today enter() builds one QDir on the path, gives it the name filter, the entry filter and the sorting, and calls entryList() once. QDir::entryList() returns the names in that single folder and never looks below it. The loop after it puts the path in front of every name, and the list goes to finish(). So whatever lies in a subfolder is invisible to the script.

The "dirs" keyword does not help, because it lists the subfolders themselves and not what they hold. A script could chain several states, one per subfolder, but it would have to know the folder names in advance. The need is for the state itself to walk down.

Take "/tmp/" holding "a.txt" and a folder "sub", which holds "b.txt", with a fileFilter of "*.txt". The present lines produce the list "/tmp/a.txt", so the state leaves with "singleFileFound". With "recursive" set to true, the new lines produce "/tmp/a.txt" and "/tmp/sub/b.txt", so fileCount is 2 and the state leaves with "multipleFilesFound". Without "recursive", the result is still the one path.

QDirIterator with its Subdirectories flag is the obvious alternative, but it has no sorting. The state takes a "sort" value and has a default order by name ignoring case, so I would have to rebuild all of QDir's sort flags over the collected entries. Walking folder by folder with QDir keeps every flag working as it does now, at the price that the order holds within one folder and not across the whole tree. I accept that and state it in the comment on listEntries().

The order is then simple to describe: the matching entries of a folder come first, followed by those of its subfolders, one subfolder after the other. The subfolders are visited in the same sort order as the entries. With "time", for example, the first path is therefore the first match of the start folder if it has one, which is not necessarily the newest match in the tree.

The name filter needs care. QDir applies name filters to folders as well when it lists with QDir::Dirs, so asking the same QDir for its subfolders with "*.txt" would skip "sub" and the walk would end at once. I therefore read the subfolders through a separate QDir without a name filter. The name filter decides which entries count, not which folders may be entered.

Entry kinds follow the same reasoning. A script that writes "files" still wants the walk to pass through folders, so the subfolder listing always asks for QDir::Dirs, whatever the script's filter says. Hidden and system folders are different: if the script has not asked for such entries, it would be surprised to receive files from inside a hidden folder. So I carry over only the Hidden and System bits of the filter. QDir::AllEntries contains neither bit, so the default walk stays out of hidden folders.

Links are the main danger. A symbolic link that points to a parent folder would lead the walk round in circles, and the state works synchronously in enter(), so the program would hang with it. I skip every folder for which isSymLink() or isJunction() is true; the second check is there because Qt 6 reports Windows junctions separately from symbolic links. Such a link can still be listed as an entry of its folder, since only the descent is barred. Remembering canonical paths would also stop the loop, but it would count files from outside the tree, which the script did not name.

The synchronous work is also the reason for "maxDepth". A deep tree can take a while to read, and a script often knows that its files are at most one or two levels down. The number counts levels below the start folder: 0 lists the start folder alone, and 1 adds the entries of its direct subfolders. In the example above, a further file "/tmp/sub/deep/c.txt" is left out with a maxDepth of 1 and found with 2.

This meaning lets one code path serve both modes. A state without "recursive" has a depth of 0, so listEntries() reads the start folder and returns before it asks for any subfolder. If "recursive" is true and "maxDepth" is absent, the depth is -1. I count the level upwards from 0 and compare it with maxDepth for equality, so a negative value never matches and sets no limit. Counting down from the script's value would work too, but a very large negative number could then overflow.

A "maxDepth" without "recursive" has no effect, because I read it only once "recursive" is true. Both values go through the Qt3 conversions, as the other properties here do, so a text such as "true" from a definition file should probably be understood. A "maxDepth" that is no number probably converts to 0 and then lists the start folder alone, which is the cautious outcome.

A subfolder that cannot be read is another case. QDir gives an empty list for it, so the count would silently be too low. The walk should not fail because of one closed folder, so I skip it and write a trace line in the "utilityStates" category. The start folder gets no such check, which keeps the trace of a state without "recursive" as it is.

The values for the listing now travel through several calls, so I gather them in a small struct in the anonymous namespace and let enter() fill it where it configured the QDir before. The fallbacks stay the same: QDir::AllEntries without "filter", name order ignoring case without "sort", and NoDotAndDotDot added in both cases. The existing trace text with the count and the filter also stays. The static keyword functions that the copy test calls keep their signatures and results.

A test should build a small tree in a temporary folder and pin down the flat result first, with and without a stray "maxDepth". It should then check the recursive list including its order, the limits 0, 1 and a negative number, and a hidden folder with and without the "hidden" keyword. On systems with symbolic links, a link back to the start folder should show that the walk ends and that no file is counted twice.

@@ -6,6 +6,16 @@
 #include <QFileInfo>
 
 namespace {
+
+// What one entry of the state lists. maxDepth is the number of folder levels below the start
+// folder whose entries are listed too: 0 lists the start folder alone, 1 adds the entries of its
+// direct subfolders, and a negative value sets no limit.
+struct Listing {
+    QString nameFilter;
+    QDir::Filters filter;
+    QDir::SortFlags sort;
+    int maxDepth = 0;
+};
 
 // One keyword a script may write in a "filter" or "sort" value, paired with the flag bits it
 // stands for.
@@ -60,6 +70,47 @@
     return bits;
 }
 
+// The names of the folders in "path" that a recursive listing goes down into, in the listing's
+// sort order. The name filter does not apply to them: "*.txt" must still reach "sub/a.txt".
+// Hidden and system folders take part only when the listing asks for such entries.
+QStringList subfolders(const QString& path, const Listing& listing)
+{
+    const QDir::Filters filter =
+        QDir::Dirs | QDir::NoDotAndDotDot | (listing.filter & (QDir::Hidden | QDir::System));
+    const QFileInfoList infos = QDir(path).entryInfoList(filter, listing.sort);
+    QStringList names;
+    for (const QFileInfo& info : infos) {
+        // A link may point back to a folder above it, and following it would never end.
+        if (info.isSymLink() || info.isJunction())
+            continue;
+        if (!info.isReadable()) {
+            SFSM_TRACE("utilityStates",
+                       QStringLiteral("! Folder '") + info.filePath() + QStringLiteral("' not readable !"));
+            continue;
+        }
+        names.append(info.fileName());
+    }
+    return names;
+}
+
+// Appends the full paths of the matching entries of "path", which ends with a slash, and then
+// those of its subfolders, one subfolder after the other. "level" is the number of levels that
+// "path" lies below the start folder. The sort order holds within each folder, not across them.
+// Example: "/tmp/" gives "/tmp/a.txt", "/tmp/z.txt", "/tmp/sub/b.txt".
+void listEntries(const QString& path, const Listing& listing, int level, QStringList& files)
+{
+    const QDir dir(path, listing.nameFilter, listing.sort, listing.filter);
+    const QStringList names = dir.entryList();
+    for (const QString& name : names)
+        files.append(path + name);
+    // A negative maxDepth equals no level, so it never stops the walk.
+    if (level == listing.maxDepth)
+        return;
+    const QStringList folders = subfolders(path, listing);
+    for (const QString& folder : folders)
+        listEntries(path + folder + QLatin1Char('/'), listing, level + 1, files);
+}
+
 } // namespace
 
 CCountFilesState::CCountFilesState(QObject* parent, const char* name, const QDomNode& element)
@@ -101,20 +152,24 @@
         return;
     }
     // fileFilter serves as the listing's name filter; the entry kinds are set separately below.
-    QDir dir(path, fileFilter);
+    Listing listing;
+    listing.nameFilter = fileFilter;
     // Without a "filter" property, every entry kind is listed.
-    QDir::Filters filter = QDir::AllEntries;
+    listing.filter = QDir::AllEntries;
     if (hasProperty("filter"))
-        filter = filterFromKeywords(Qt3::toString(property("filter")));
+        listing.filter = filterFromKeywords(Qt3::toString(property("filter")));
     // The folder itself and its parent are no entries of it.
-    dir.setFilter(filter | QDir::NoDotAndDotDot);
+    listing.filter |= QDir::NoDotAndDotDot;
     // Without "sort", entries are ordered by name ignoring case, the same order CopyWalk::list
     // uses.
-    dir.setSorting(hasProperty("sort") ? sortFromKeywords(Qt3::toString(property("sort")))
-                                       : QDir::SortFlags(QDir::Name | QDir::IgnoreCase));
-    QStringList files = dir.entryList();
-    for (QString& file : files)
-        file.prepend(path);
+    listing.sort = hasProperty("sort") ? sortFromKeywords(Qt3::toString(property("sort")))
+                                       : QDir::SortFlags(QDir::Name | QDir::IgnoreCase);
+    // Subfolders are searched only when "recursive" is true, and then without a limit unless
+    // "maxDepth" sets one. "maxDepth" alone has no effect.
+    if (hasProperty("recursive") && Qt3::toBool(property("recursive")))
+        listing.maxDepth = hasProperty("maxDepth") ? Qt3::toInt(property("maxDepth")) : -1;
+    QStringList files;
+    listEntries(path, listing, 0, files);
     SFSM_TRACE("utilityStates", QString::number(files.size()) + QStringLiteral(" found with filter ") + fileFilter);
     finish(files);
 }
